A script with a malformed `if`, `else if` or `while` can be rejected without any explanation. A missing `(` after any of these keywords fails silently, and a `while` statement stays silent even when the text ends in the middle of it. The script author then has nothing to search for. Report these failures as script errors: name the statement and the line when the `(` is missing or the condition cannot be read, and treat a text that ends inside a `while` as `if` already treats it. A condition failure that has already raised the script error flag should not get a second message. Well-formed scripts must parse as before.

The condition of a control statement is read in two places today. `ScriptControl_ParseConditionAndBlock` serves the `if` and `else if` parts, while `ScriptControl_ParseWhile` spells out the same sequence in one long `&&` chain. Both test for the parenthesis through `ScriptControl_IsOpenParenthesis`, which just answers yes or no, and neither says anything when the answer is no. The comments admit this: one says that a missing "(" fails without a message, and the other says that every failure in the `while` chain is silent, the end of the text included.

The chain is also why `while` is worse off than `if`. It moves between tokens with `ScriptControl_Next`, whereas the `if` path uses `ScriptControl_NextOrEnd`, the variant that reports the end of the text. The comment above the shared helper already claims that it reads the block of a while or else-if part, but `while` does not go through it. Adding a message to each link of the chain would make the duplication worse, so I prefer to make that comment true and let all three statements use the helper.

For the helper to name the statement, it needs to know which one it is reading. I pass the keyword text as a parameter: "if", "else if" or "while". I could derive it from `eBlockType`, but the `if` part is read into the zeroed local `tThen`, whose type is never set, so that would need a special case. Looking at the current token does not work either, because by the time the parenthesis is tested the keyword has been replaced by the token after it. The step past the keyword moves into the helper too, since every caller needs it first. For an `else if` the current token at that point is the `if`, so the same starting position holds for all three.

Take `while a;` on line 1. Under the present lines, `ScriptControl_Next` succeeds and makes `a` the current token, the parenthesis test gives 0, `isOk` becomes 0, the block is freed and the function returns 0 without a word. Under the new lines the result is still 0 and the block is still freed, but the author reads "Expected '(' after 'while' in line 1". With `if a;` the present helper returns 0 at its first test in the same silent way, and the new message names 'if' instead.

The condition itself needs more care. `Expression_ParseNext` returns 0 at the end of the text, so a script that stops right after `if (` may well give no message at all. Other failures inside an expression probably report themselves through `Script_Warning`, which raises the script error flag. I therefore add my own message when the flag is not raised. For `if (` on line 1 with a clear flag, that gives "Missing or invalid condition after 'if' in line 1". The limitation is that a flag left over from earlier suppresses this message; whether it is always cleared before a parse still has to be checked.

A text such as `while (a)` with nothing behind it fails today at the second `ScriptControl_Next`, silently. Through the helper that step is `ScriptControl_NextOrEnd`, so the end is reported just as it is for `if`.

Callers will notice one thing besides the texts: these failures now raise the error flag, because `Script_Warning` does so. The interpreter's loader and the compiler both test the return value of `ScriptControl_ParseBlock`, and that value stays 0 for these inputs, so I expect no change in which scripts are accepted. Ownership does not change either: a condition read before a failure still hangs in `ptWhile`, or is moved from `tThen` to `ptIf`, and is freed from there.

A test should capture the error callback and feed it `if a;`, `while a;` and an `else if` without its parenthesis, checking the keyword and the line in each message. It should also cover `while` ending directly after the keyword and after the condition, and a condition cut off behind the "(". An expression error that reports itself should be checked to produce no extra condition message, and a correct `while` should parse with no message at all.

@@ -101,8 +101,11 @@
     return 0;
 }
 
-static int ScriptControl_IsOpenParenthesis(ParseContext* ptParseContext) {
-    return ptParseContext->tToken.zToken[0] == '(';
+// Tests that the current token is the "(" that must follow zKeyword, and reports it when it is not.
+static int ScriptControl_ExpectOpenParenthesis(ParseContext* ptParseContext, const char* zKeyword) {
+    if (ptParseContext->tToken.zToken[0] == '(') return 1;
+    Script_Warning("Expected '(' after '%s' in line %d", zKeyword, (int)Token_GetLine(ptParseContext));
+    return 0;
 }
 
 // One statement at the current token, appended to ptList; "}" is the caller's business.
@@ -202,11 +205,22 @@
     return 1;
 }
 
-// "(" condition ")" block, at the token after the keyword; the block of a while or else-if part.
-static int ScriptControl_ParseConditionAndBlock(ParseContext* ptParseContext, ScriptConditionalBlock* ptBlock) {
-    // A missing "(" fails without a message.
-    if (!ScriptControl_IsOpenParenthesis(ptParseContext)) return 0;
-    if (!Expression_ParseNext(ptParseContext, &ptBlock->ptExpression)) return 0;
+// "(" condition ")" block, with the keyword still the current token; shared by if, else if and
+// while. zKeyword names the statement in messages. ScriptControl_NextOrEnd reports a text that
+// ends behind the keyword or behind the condition.
+static int ScriptControl_ParseConditionAndBlock(ParseContext* ptParseContext, ScriptConditionalBlock* ptBlock,
+                                                const char* zKeyword) {
+    if (!ScriptControl_NextOrEnd(ptParseContext)) return 0;
+    if (!ScriptControl_ExpectOpenParenthesis(ptParseContext, zKeyword)) return 0;
+    if (!Expression_ParseNext(ptParseContext, &ptBlock->ptExpression)) {
+        // A raised error flag means that the failure has its message already. Others, such as a
+        // text that ends behind the "(", would pass up in silence.
+        if (!Script_GetErrorFlag()) {
+            Script_Warning("Missing or invalid condition after '%s' in line %d", zKeyword,
+                           (int)Token_GetLine(ptParseContext));
+        }
+        return 0;
+    }
     // Moves past the end of the condition to the first token of the body, which
     // ScriptControl_ParseBlock needs as the current one.
     if (!ScriptControl_NextOrEnd(ptParseContext)) return 0;
@@ -219,7 +233,7 @@
     *pptScriptControlBlock = nullptr;
     // The if part has the same shape as an else-if part: read it as one, then move it over.
     ScriptConditionalBlock tThen = {};
-    int isOk = ScriptControl_NextOrEnd(ptParseContext) && ScriptControl_ParseConditionAndBlock(ptParseContext, &tThen);
+    int isOk = ScriptControl_ParseConditionAndBlock(ptParseContext, &tThen, "if");
     // Moved over even when the read failed: tThen is a local, and the cleanup below reaches its
     // condition and body only through ptIf.
     ptIf->ptExpression = tThen.ptExpression;
@@ -246,7 +260,7 @@
         // Appended before it is filled, so that a failure in its condition or body frees it
         // together with ptIf.
         List_AddTail(&ptIf->tElseIfList, &ptElseIf->tControlBlock.tNode);
-        isOk = ScriptControl_NextOrEnd(ptParseContext) && ScriptControl_ParseConditionAndBlock(ptParseContext, ptElseIf);
+        isOk = ScriptControl_ParseConditionAndBlock(ptParseContext, ptElseIf, "else if");
     }
     if (!isOk || !ptIf->ptStatementBlock) {
         ScriptControl_Free(&ptIf->tControlBlock);
@@ -259,12 +273,8 @@
 int ScriptControl_ParseWhile(ParseContext* ptParseContext, ScriptControlBlock** pptScriptControlBlock) {
     ScriptConditionalBlock* ptWhile = ScriptControl_New<ScriptConditionalBlock>(SCRIPTCONTROLBLOCK_TYPE_WHILE);
     *pptScriptControlBlock = nullptr;
-    // Every failure here is silent, the end of the text included.
-    int isOk = ScriptControl_Next(ptParseContext) && ScriptControl_IsOpenParenthesis(ptParseContext) &&
-               Expression_ParseNext(ptParseContext, &ptWhile->ptExpression) && ScriptControl_Next(ptParseContext) &&
-               ScriptControl_ParseBlock(ptParseContext, &ptWhile->ptStatementBlock);
     // A condition that was read before the body failed is freed along with the block.
-    if (!isOk) {
+    if (!ScriptControl_ParseConditionAndBlock(ptParseContext, ptWhile, "while")) {
         ScriptControl_Free(&ptWhile->tControlBlock);
         return 0;
     }
